The typed clock field understands shorthand such as "930", "9h30" and "9.30", but it rejects the same times when they carry the hour word that German and Polish users write with them. "9.30 Uhr", "9 Uhr", "9 Uhr 30", "godz. 9" and "godz. 9:30" all give no value today. Please accept "Uhr" after the time or between hour and minutes, and "godz" or "godz." before it, in any letter case. A lone hour next to such a word means the full hour. The usual range up to 24:00 still applies, and a bare "9" stays invalid.

`parseTyped` first tries `parse`, then looks for the first "h", "H" or "." in the trimmed text and treats it as the mark between hour and minutes. If there is no mark, it takes three or four characters as hour and minutes run together. None of these paths knows about words, so an hour word beside an otherwise readable time makes the whole text invalid.

"9.30 Uhr" shows the first way this fails. It has no colon, so `parse` gives nothing. The mark is the "." at index 1, which leaves "9" as `hourText` and "30 Uhr" as `minuteText`. That minute text has six characters where two are required, so the result is empty. With the word taken off first, the text is "9.30", the same mark leaves "30" as the minutes, and the result is 570.

"9 Uhr 30" fails in a more awkward way, because the search for "h" finds the one inside "Uhr". The hour text becomes "9 U", which has three characters, and the limit is two. Adding "Uhr" to the existing marks would therefore not be enough: the word has to be recognised before the single-letter search runs. The new code does that and reads "9" and "30" on either side of the word, which again gives 570.

These words belong in the typed parser. The duration grammar of the same class already accepts "std" and "godz", so German and Polish notation is nothing foreign to this input code. `parse`, on the other hand, also reads the start and end texts that the models hold, and I want it to stay the strict "H:MM" reader. Its only change is that its final conversion moves into a shared helper.

That helper, `minuteOfDay`, takes the hour and minute digits and applies the range check. The check already exists twice, once in `parse` and once at the end of `parseTyped`, and the "9 Uhr 30" form would need it a third time. With one copy, the rule that hour 24 goes only with minute 0 cannot drift between the forms. The comment about signs moves along with the digit parsing it explains.

For the words at either end, `takeHourWord` shortens the view and reports whether it found one. For "godz" it also drops a directly following ".", because otherwise that period would be taken as the mark between hour and minutes. It then trims spaces and tabs again, so "godz. 9" and "godz.9" read alike. What remains goes through the existing paths, so "9:30 Uhr" is handled by `parse` and "930 Uhr" by the run-together branch, without new code for either. I prefer this to a separate regular expression for worded times, which would have to repeat each shorthand form.

The returned flag matters for a lone hour. Today "9" fails because the branch without a mark wants at least three characters, and that is right: a single number in a clock field is ambiguous. Next to "Uhr" or "godz." it is not, so that branch is skipped when there is an hour word and at most two characters remain. `hourText` then still holds the whole remainder and `minuteText` is empty, which the last line reads as minute 0. "9 Uhr" becomes 540, while a plain "9" keeps giving nothing.

A few edge cases follow from this. "24 Uhr" gives 1440, and "24 Uhr 30" and "25 Uhr" give nothing because of the range check. "Uhr" alone leaves an empty hour text, which is not a number and so gives nothing. "9 Uhr 5" is rejected because the minutes still need two digits, as they do after "h" or ".". The form with the word in the middle is tried only if no word was taken off an end, so "9 Uhr 30 Uhr" stays invalid. "10h Uhr" does become 600, which is odd to type but not ambiguous, and I see no reason to add a rule against it.

No text that is accepted today changes its value. The strict parser and the shorthand forms only produce a time from digits and their marks, and neither hour word can occur in such a text. The AI entry review calls `parseTyped` and gets the extra forms without a change of its own. The header comment on `parseTyped` lists the accepted shorthand, so it should mention the hour words the next time that file is touched.

A test should pin "9.30 Uhr", "9:30 uhr", "9 Uhr 30" and "GODZ. 9:30" to 570, "9 Uhr" and "godz 9" to 540, and "24 Uhr" to 1440. On the rejecting side it should cover "9", "Uhr", "godz.", "24 Uhr 30", "9 Uhr 5" and "-9 Uhr". It should also check that `parse` itself still refuses "9:30 Uhr", since that strictness is what its other callers probably rely on.

@@ -51,6 +51,38 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Hour and minute digits to a minute of day 0 to 1440; 24:00 is the only hour-24 time.
+// Digits only: a sign is no part of a clock time, and "-0:30" must not read as 00:30.
+std::optional<std::int64_t> minuteOfDay(QStringView hourText, QStringView minuteText)
+{
+    const std::optional<std::int64_t> hour = parseDigits(hourText);
+    const std::optional<std::int64_t> minute = parseDigits(minuteText);
+    if (!hour || !minute || *hour > 24 || *minute > 59 || (*hour == 24 && *minute != 0))
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The hour words of a clock time: Polish "godz. 9.30" and German "9.30 Uhr".
+constexpr QStringView hourWordBefore = u"godz";
+constexpr QStringView hourWordAfter = u"uhr";
+
+// Takes the hour word off the start or end of a trimmed text, in any letter case, together with
+// the spaces next to it. Returns whether there was one.
+bool takeHourWord(QStringView& text)
+{
+    if (text.startsWith(hourWordBefore, Qt::CaseInsensitive)) {
+        text = text.sliced(hourWordBefore.size());
+        if (text.startsWith(u'.'))
+            text = text.sliced(1);
+    } else if (text.endsWith(hourWordAfter, Qt::CaseInsensitive)) {
+        text = text.chopped(hourWordAfter.size());
+    } else {
+        return false;
+    }
+    text = trimSpacesAndTabs(text);
+    return true;
 }
 
 // A decimal amount of ASCII digits with an optional "." part, read as the nearest double.
@@ -105,21 +137,24 @@
     const QStringView minuteText = trimmed.sliced(colon + 1);
     if (hourText.isEmpty() || minuteText.isEmpty())
         return std::nullopt;
-    // Digits only: a sign is no part of a clock time, and "-0:30" must not read as 00:30.
-    const std::optional<std::int64_t> hour = parseDigits(hourText);
-    const std::optional<std::int64_t> minute = parseDigits(minuteText);
-    if (!hour || !minute)
-        return std::nullopt;
-    if (*hour > 24 || *minute > 59 || (*hour == 24 && *minute != 0))
-        return std::nullopt;
-    return *hour * 60 + *minute;
+    return minuteOfDay(hourText, minuteText);
 }
 
 std::optional<std::int64_t> TimeInput::parseTyped(QStringView text)
 {
-    if (const std::optional<std::int64_t> clock = parse(text))
+    QStringView trimmed = trimSpacesAndTabs(text);
+    const bool hasHourWord = takeHourWord(trimmed);
+    if (const std::optional<std::int64_t> clock = parse(trimmed))
         return clock;
-    const QStringView trimmed = trimSpacesAndTabs(text);
+    // "9 Uhr 30": looked for before the single marks, as the word has an "h" of its own.
+    const qsizetype word = trimmed.indexOf(hourWordAfter, 0, Qt::CaseInsensitive);
+    if (!hasHourWord && word >= 0) {
+        const QStringView before = trimSpacesAndTabs(trimmed.first(word));
+        const QStringView after = trimSpacesAndTabs(trimmed.sliced(word + hourWordAfter.size()));
+        if (before.size() > 2 || after.size() != 2)
+            return std::nullopt;
+        return minuteOfDay(before, after);
+    }
     QStringView hourText = trimmed;
     QStringView minuteText;
     const auto parting = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) { return c == u'h' || c == u'H' || c == u'.'; });
@@ -129,17 +164,14 @@
         const bool wholeHour = minuteText.isEmpty() && trimmed[mark] != u'.';
         if (hourText.isEmpty() || hourText.size() > 2 || (minuteText.size() != 2 && !wholeHour))
             return std::nullopt;
-    } else {
+    } else if (!hasHourWord || trimmed.size() > 2) {
+        // One or two digits are a whole hour beside an hour word ("9 Uhr"), and no time alone.
         if (trimmed.size() < 3 || trimmed.size() > 4)
             return std::nullopt;
         hourText = trimmed.first(trimmed.size() - 2);
         minuteText = trimmed.last(2);
     }
-    const std::optional<std::int64_t> hour = parseDigits(hourText);
-    const std::optional<std::int64_t> minute = minuteText.isEmpty() ? std::int64_t(0) : parseDigits(minuteText);
-    if (!hour || !minute || *hour > 24 || *minute > 59 || (*hour == 24 && *minute != 0))
-        return std::nullopt;
-    return *hour * 60 + *minute;
+    return minuteOfDay(hourText, minuteText.isEmpty() ? QStringView(u"0") : minuteText);
 }
 
 std::optional<std::int64_t> TimeInput::parseDuration(QStringView text)
